The factory bank test does not prove that selecting a program sets every control it should. Programs load one after another, so a control that the load skips still passes if the previous program left the right value there. The master tune is only checked for range, although a load re-centres it. I want the test to fail when a load misses a control, whatever the panel held before. It should also confirm that the load list covers each stored control once, that a load announces its controls once and in list order, and that loading leaves the stored programs unchanged.

The existing load test walks the bank by program number, sets `patch_change`, and then reads each control in `kProgramLoadOrder` back from the control outputs. For a control with a `field` it compares the output with the record. That looks like proof that the load wrote the value, but it only proves that the output holds the value afterwards.

The two differ because one `Instrument` serves the whole loop. When program n is selected, the outputs still hold whatever program n - 1 left there. If both programs agree on a control, the comparison passes whether or not the load touched that output. If the whole bank agrees on a control, the test can pass for all 125 programs while the load ignores it.

Take a control stored as 0.0 in two neighbouring programs, and suppose the load skips it. Under the present lines the output is 0.0 before the second load, stays 0.0, and `EXPECT_EQ(v, record.*c.field)` succeeds. If the output is first moved to 1.0, the same faulty load leaves 1.0 there and the comparison with 0.0 fails. A correct load writes 0.0 and passes in both cases.

So the cure is to move every control off its expected value before each load. I need a value that is legal for whichever kind of control it is and is certain to differ from the target. Both 0 and 1 are legal for a switch, a three-way control, a bipolar control and a continuous one, so I can choose between those two without asking for the kind: 1 when the expected value is below 0.5, and 0 otherwise. An octave transpose of -1 gives 1, a centred 0.5 gives 0, and a switch that is on gives 0. None of these equals its starting point.

I considered building a new `Instrument` for each program instead. That would remove the influence of the previous program, but the fixture loads program 0 while it is constructed, so the outputs would then hold program 0's values. Wherever program 0 agrees with the program under test, the same blind spot would remain. Filling the outputs with one odd number such as 0.3 would work for the comparison, but it would send switches a value that no host parameter or factory program gives them, and the keyboard and MIDI input listen to some of these outputs.

The master tune is the second weakness. It has no `field`, and the present comment says outright that only its range is checked. `ProgramControl` carries a `fixedValue` for exactly this case, and the load is documented to re-centre the tune. If the panel holds 1.0 and a load forgets to re-centre it, a range check has no reason to object. Comparing with `fixedValue` does catch it, because the tune is moved away from that value first.

I do not want to write the centre as a literal in the test. The table already says which value a load must set, and a literal would be a second copy of the same fact. A small `loadedValue` helper returns the record's field when there is one and `fixedValue` otherwise. The routine that moves the panel and the check after the load both use it, so they cannot disagree about the target, and the special case disappears from the loop.

All of this still trusts `kProgramLoadOrder`, since the loop only looks at controls the table names. A stored field missing from the table would be neither loaded nor checked. The table therefore needs a test of its own. I add 1.0 to a blank `ProgramRecord` through each entry's `field`, so every float in the stored block ends up holding the number of entries that refer to it. Every count has to be 1.0: a forgotten field shows 0.0, and a field listed twice shows 2.0.

To read the counts I copy the bytes between `benderDco` and `name` into an array of `kStoredControlCount` floats. A `static_assert` ties that span to the array's size, so a change to the record layout stops the build instead of making the copy read the wrong bytes. Writing out 46 member names by hand would be the alternative, but that list could fall out of step in the same way as the table it is meant to check. The same test requires distinct control names and exactly one entry without a field, the master tune.

Final values also say nothing about how a load reaches them. Other objects react to emissions, so a load that wrote an output without emitting it would leave the right number there while its listeners kept the old setting. The fixture's `Recorder` captures emissions in order, which suits this well. I listen to every control in the table, select program 13 once, and compare names and values entry by entry. The event count must equal the table's size, so a missing or repeated announcement also fails.

Program 13 is loaded on top of program 0 here, and the panel is deliberately not moved first. Some controls probably have the same value in both programs, and they must still be announced, because the load is documented to emit every stored control and not just those that changed. That makes the test stricter about emission than it would be from a moved panel.

The recorder has to be detached with care. A framework object that dies before its sources is expected to call `disconnectAllInputs` first, and the recorder is declared after the instrument, so it dies first. Disconnecting also fires each input's callback with its own value, so I switch `recording` off beforehand; otherwise those calls would be appended to the events. I do both before the `ASSERT_EQ`, so an early return from the test cannot skip them.

Moving the panel also makes a different question worth asking. A load that first saved the edited panel somewhere would damage the user's programs, and with an untouched panel that could go unnoticed. So one more test moves the panel, loads each program in turn, and finally compares each record in `in.store` with the factory bank. The fixture's store is a copy of the bank, so equality is the right expectation. The record is 232 bytes with no gaps between its members, so `memcmp` is a fair comparison, and it includes the names and the reserved words.

The range checks stay as they are and still run for each control after each load. Starting from a moved panel cannot loosen them, because a correct load overwrites every control in the table before anything is read. The opening comment of the file speaks of the last test as the one that reads values back, which stops being true, so I reword it to describe what the load tests cover. The changes rest on behaviour that the headers already document, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in bank of 125 programs: names and their padding, program 0's exact values,
- * conventions every record keeps, and the range of every control after loading each program. The
- * last test reads values back from the control outputs after setting patch_change. It therefore
- * covers both the stored records and the path that loads them into the instrument.
+ * conventions every record keeps, and the value and range of every control after loading each
+ * program. The load tests set patch_change and watch the control outputs, starting from a panel
+ * that holds other values where that matters. The file therefore covers both the stored records
+ * and the path that loads them into the instrument, including the list of controls a load walks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "InstrumentFixture.h"
@@ -28,6 +32,20 @@
     // For 35/127, steps is 35 up to float rounding, and the 1e-4 tolerance absorbs that rounding.
     const float steps = v * 127.0f;
     return std::fabs(steps - std::round(steps)) < 1e-4f;
+}
+
+// The value a control must hold once `record` is loaded: its stored field, or the fixed value of
+// a control that programs do not store.
+float loadedValue(const ProgramControl& c, const ProgramRecord& record) {
+    return c.field ? record.*c.field : c.fixedValue;
+}
+
+// Sets every control a load writes to something other than what `record` gives it. Both 0 and 1
+// are legal for every kind of control, and the one picked here always differs from the target.
+void moveControlsAwayFrom(Instrument& in, const ProgramRecord& record) {
+    for (const ProgramControl& c : kProgramLoadOrder) {
+        in.set(c.name, loadedValue(c, record) < 0.5f ? 1.0f : 0.0f);
+    }
 }
 
 TEST(FactoryPrograms, NamesAreThoseOfTheBank) {
@@ -120,22 +138,49 @@
     }
 }
 
+TEST(FactoryPrograms, LoadOrderHoldsEveryStoredControlOnce) {
+    // Each entry adds 1 to its field of a blank record, so every field ends up holding the number
+    // of entries that refer to it.
+    ProgramRecord counted;
+    std::set<std::string> names;
+    int withoutField = 0;
+    for (const ProgramControl& c : kProgramLoadOrder) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second);
+        if (c.field) {
+            counted.*c.field += 1.0f;
+        } else {
+            EXPECT_STREQ(c.name, "master_tune");
+            ++withoutField;
+        }
+    }
+    EXPECT_EQ(withoutField, 1);
+
+    // The stored controls are the floats between the reserved words and the name.
+    std::array<float, kStoredControlCount> uses{};
+    constexpr size_t first = offsetof(ProgramRecord, benderDco);
+    static_assert(offsetof(ProgramRecord, name) - first == sizeof uses);
+    std::memcpy(uses.data(), reinterpret_cast<const char*>(&counted) + first, sizeof uses);
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1.0f) << "stored field " << i;
+}
+
 TEST(FactoryPrograms, EveryProgramLoadsWithValuesInsideTheirRanges) {
     Instrument in;
     for (int program = 0; program < kProgramCount; ++program) {
         const ProgramRecord& record = factoryPrograms()[static_cast<size_t>(program)];
         SCOPED_TRACE(record.name);
+        // Without this, a control that the load skips would pass whenever the program before
+        // left the right value behind.
+        moveControlsAwayFrom(in, record);
         // Selecting a program by number loads its stored record into the control outputs, which
         // get then reads.
         in.set("patch_change", static_cast<float>(program));
         for (const ProgramControl& c : kProgramLoadOrder) {
             SCOPED_TRACE(c.name);
             const float v = in.get(c.name);
-            // A control with no field, such as master_tune, is not stored in the record, so only
-            // its range is checked.
-            if (c.field) {
-                EXPECT_EQ(v, record.*c.field);
-            }
+            // A control with no field, such as master_tune, is not stored in the record; a load
+            // sets it to its fixed value instead.
+            EXPECT_EQ(v, loadedValue(c, record));
             const int index = in.control->findOutputIndex(c.name);
             switch (in.control->kindOf(index)) {
             case ControlKind::Switch:
@@ -160,5 +205,43 @@
     }
 }
 
+TEST(FactoryPrograms, LoadingAnnouncesEachControlOnceInLoadOrder) {
+    Instrument in;
+    Recorder recorder(&in.context);
+    for (const ProgramControl& c : kProgramLoadOrder) recorder.listen(in.control.get(), c.name);
+
+    // Program 0 is loaded already; controls on which the two programs agree are announced too.
+    constexpr int kProgram = 13;
+    recorder.recording = true;
+    in.set("patch_change", static_cast<float>(kProgram));
+    recorder.recording = false;
+    // The recorder dies before the control object it listens to. Disconnecting calls its inputs
+    // once more, which is why recording is off by now.
+    recorder.disconnectAllInputs();
+
+    const ProgramRecord& record = factoryPrograms()[static_cast<size_t>(kProgram)];
+    ASSERT_EQ(recorder.events.size(), kProgramLoadOrder.size());
+    for (size_t i = 0; i < kProgramLoadOrder.size(); ++i) {
+        const ProgramControl& c = kProgramLoadOrder[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recorder.events[i].first, c.name);
+        EXPECT_EQ(recorder.events[i].second, loadedValue(c, record));
+    }
+}
+
+TEST(FactoryPrograms, LoadingLeavesTheStoredProgramsUnchanged) {
+    Instrument in;
+    const auto& bank = factoryPrograms();
+    for (int program = 0; program < kProgramCount; ++program) {
+        // An edited panel is dropped by a load, not saved into any program.
+        moveControlsAwayFrom(in, bank[static_cast<size_t>(program)]);
+        in.set("patch_change", static_cast<float>(program));
+    }
+    for (size_t i = 0; i < bank.size(); ++i) {
+        SCOPED_TRACE(bank[i].name);
+        EXPECT_EQ(std::memcmp(&in.store[i], &bank[i], sizeof(ProgramRecord)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace synth_b::test
